The rules for the known settings are spread over the settings code. The window size limits appear in the check, in its message and again in both getters, and the default time-out and window sizes are repeated as fallbacks there. If one copy changes alone, a value can be accepted and then silently read back as something else. Please rework this so that a value is checked and read back under the same rule, and each default is stated once. Accepted values, stored texts, defaults and messages must stay as they are.

The known settings go through two separate pieces of code that have to agree. On the way in, `validate()` switches over a `Kind` and decides whether the text is acceptable. On the way out, a typed getter such as `windowWidth()` parses the stored text again with its own arguments. Nothing connects the two except comments asking the next person to keep them in step.

The window size shows this best. The numbers 1 and 16384 stand in the `Kind::WindowSize` case, once more inside the message text of that case, and again in both `windowWidth()` and `windowHeight()`. The defaults are doubled as well: "1280" and "720" in the table come back as `value_or(1280)` and `value_or(720)`, and the table's "15" seconds comes back as 15000 ms in `httpTimeout()`.

The danger is that a mismatch makes no noise. Suppose somebody raises the upper limit to 32768 in `validate()` only. Then `window_width = 20000` passes the check, is stored, and `set()` returns true. `windowWidth()` still parses with 16384 as the maximum, gets no number and returns 1280. The user has a setting that is accepted, is not reported, and has no effect.

With today's numbers the two sides agree, so no wrong result comes out at the moment. `window_width = 20000` is refused, the problem message gives the range from 1 to 16384, and the earlier value stays. That has to remain exactly so. What I want to change is where the rule lives, not what it says.

The cause is that the check discards what it parsed. The time-out case calls `parseMilliseconds` only for its success, and the level case says outright that the parsed level is dropped. Storing text is still right, because `text()` and `integer()` also read the known keys from the same map. So the second parse stays, but it should be the same parse and not a similar one.

I therefore give each typed form one parsing function: `parseWindowSize`, `parseWholeNumber`, `parseLogLevel` and `parseTimeout`. The check for that form calls it, and so does the getter. The limits become `kMinWindowSize` and `kMaxWindowSize`, and the message is built from these constants, so it cannot quote an outdated range. With the present values it still reads "from 1 to 16384". Flags already have `parseFlag`, which needs no wrapper.

The `Kind` enum then has little left to do. It only carries a table row to a case in the switch, so a new form of value needs an enumerator, a case and a row. I put a function pointer in the row instead, with the signature that `normalizeServerUrl` already has, so that function goes into the table directly. The row names its check, and the switch disappears together with the `return false` after it that no valid kind reaches.

A smaller step would be to share only the two window limits and leave the switch alone. That mends the most visible copy, but the default time-out would still be written in two units, and the log level would still be parsed by two separate pieces of code. A larger step would be to keep parsed values next to the text. That needs new members in the class, and the map and its parsed copies would then be a further pair to keep in agreement.

For the fallbacks I considered parsing the table's default whenever the stored text fails. But once the check and the getter share a parser, the stored text cannot fail: it is either a value that this parser accepted or the default from the table. A fallback there could only hide a programming mistake. So the getters call `.value()` on the result, and a default that its own parser rejects raises `std::bad_optional_access` on the first read instead of quietly becoming another number.

This gives the table one obligation, which I want in its comment. The constructor stores the defaults without running the checks, so each must already be in the form its check would leave. The present defaults meet this: "15" is a valid time-out, "info" is a lower-case level, both window sizes lie within the limits, and the two zeros are a valid flag and a valid whole number.

Canonical forms need some care. Today `validate()` first copies the value into `normal`, and only some cases overwrite it. I move that copy into `set()`, so a check that has nothing to normalise leaves `normal` alone. A time-out of "2.5" is still stored as "2.5" and read as 2500 ms. A level of "WARNING" is still lowered to "warning" before it is parsed and stored. A refused value never reaches the map, because `set()` returns before the assignment, so whatever a check wrote to `normal` before failing does not matter.

`fullscreen()` compares the stored text with "1", which works only because the flag check rewrites every spelling. Reading it through `parseFlag` gives the same answer for "1" and "0" and removes that hidden dependence. I keep the rewriting to "1" or "0" nonetheless, because `text()` hands out the stored form and a caller could see the difference. `integer()` also gets `parseWholeNumber`, since it repeats the same 32-bit bounds as `handleType()`; its fallback and its single report stay.

No caller should notice anything. The start-up code takes `serverUrl()`, `appId()`, `httpTimeout()` and `handleType()` by value or reference as before, and the return types do not change. The new parsers return `std::optional` by name, so I include `<optional>` here instead of relying on another header to bring it in. The comment at the top that speaks of a kind in the table has to follow too.

A test should first read every typed getter on a fresh `Settings`, because that now proves that each default satisfies its own parser: 15000 ms, `LogLevel::Info`, 1280 by 720, not fullscreen and handle type 0. Then it should pin the window limits from both sides: 1 and 16384 are accepted and come back unchanged, while 0 and 16385 are refused, leave the earlier size in place and produce a message with the same range. A time-out of "2.5" and a level in capitals cover the two ways of storing text.

@@ -1,7 +1,7 @@
 /*
  * Gathers settings from a file, the environment and the command line into one map of texts, each
  * source overriding the one before. Values pass through set(), which normalises the name, checks
- * the value by the kind listed in the table and keeps the earlier value when the check fails.
+ * the value with the check listed in the table and keeps the earlier value when the check fails.
  * Complaints collect in a list and are logged after the log itself has been configured. The
  * getters parse the stored text again at each call, relying on the checks made when it was stored.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -19,28 +20,114 @@
 
 using namespace setting_values;
 
-enum class Kind { ServerUrl, AppId, VisitorDomain, Timeout, Level, Text, WindowSize, Flag, Integer };
+constexpr int kMinWindowSize = 1;
+constexpr int kMaxWindowSize = 16384;
+
+// The typed forms of values. The check that set() runs and the getter that reads the value back
+// call the same function here, so text that was accepted can always be read again.
+
+std::optional<int> parseWindowSize(std::string_view text) {
+    return parseInteger(text, kMinWindowSize, kMaxWindowSize);
+}
+
+std::optional<int> parseWholeNumber(std::string_view text) {
+    return parseInteger(text, INT32_MIN, INT32_MAX);
+}
+
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    if (auto count = parseMilliseconds(text)) return std::chrono::milliseconds(*count);
+    return std::nullopt;
+}
+
+// Expects lower case, which is what checkLevel() stores.
+std::optional<LogLevel> parseLogLevel(std::string_view text) {
+    LogLevel level = LogLevel::Info;
+    if (!DebugLog::parseLevel(text, level)) return std::nullopt;
+    return level;
+}
+
+// Decides whether set() accepts `value`. `normal` arrives as a copy of the value; a check whose
+// form has a canonical spelling replaces it with the text to keep. A refusal fills `reason`.
+using Check = bool (*)(std::string_view value, std::string& normal, std::string& reason);
+
+bool checkAppId(std::string_view value, std::string&, std::string& reason) {
+    if (isAppId(value)) return true;
+    reason = "the application id must be exactly six decimal digits";
+    return false;
+}
+
+bool checkVisitorDomain(std::string_view value, std::string&, std::string& reason) {
+    if (isVisitorDomain(value)) return true;
+    reason = "the visitor domain must be labels of letters, digits, '_' or '-' each followed by a dot, "
+             "then 2 to 4 ASCII letters (like crateline.test)";
+    return false;
+}
+
+// The text is kept as given: a time-out of "2.5" stays "2.5" and httpTimeout() reads it as 2500 ms.
+bool checkTimeout(std::string_view value, std::string&, std::string& reason) {
+    if (parseTimeout(value)) return true;
+    reason = "the time-out must be a number of seconds above 0 and at most 3600 (like 15 or 2.5), "
+             "or of milliseconds with \"ms\"";
+    return false;
+}
+
+bool checkLevel(std::string_view value, std::string& normal, std::string& reason) {
+    normal = lowerAscii(value);
+    if (parseLogLevel(normal)) return true;
+    reason = "the log level must be error, warning, info or debug";
+    return false;
+}
+
+bool checkText(std::string_view value, std::string&, std::string& reason) {
+    if (!value.empty()) return true;
+    reason = "the value is empty";
+    return false;
+}
+
+bool checkWindowSize(std::string_view value, std::string&, std::string& reason) {
+    if (parseWindowSize(value)) return true;
+    reason = "a window size must be a whole number of pixels from " + std::to_string(kMinWindowSize) + " to " +
+             std::to_string(kMaxWindowSize);
+    return false;
+}
+
+// Whatever the spelling, "1" or "0" is stored, so text() shows one form for each state.
+bool checkFlag(std::string_view value, std::string& normal, std::string& reason) {
+    if (auto flag = parseFlag(value)) {
+        normal = *flag ? "1" : "0";
+        return true;
+    }
+    reason = "the value must be 1 or 0 (or true/false, yes/no, on/off)";
+    return false;
+}
+
+bool checkWholeNumber(std::string_view value, std::string&, std::string& reason) {
+    if (parseWholeNumber(value)) return true;
+    reason = "the value must be a whole number";
+    return false;
+}
 
 struct KnownKey {
     const char* key;
-    Kind kind;
+    Check check;
     const char* defaultValue;
 };
 
 // A name missing here can still be set, but is stored without a check. The constructor stores the
-// defaults unchecked, so each must already have the form that validate() leaves, for instance "0"
-// and not "off" for a flag.
+// defaults unchecked, so each must already have the form that its check leaves, for instance "0"
+// and not "off" for a flag. The typed getters have no fallback of their own: they throw
+// std::bad_optional_access for a default that the parser of its form rejects.
 constexpr KnownKey kKnownKeys[] = {
-    {"server_url", Kind::ServerUrl, Settings::kDefaultServerUrl},
-    {"app_id", Kind::AppId, Settings::kDefaultAppId},
-    {"visitor_domain", Kind::VisitorDomain, Settings::kDefaultVisitorDomain},
-    {"http_timeout", Kind::Timeout, "15"},
-    {"log_level", Kind::Level, "info"},
-    {"log_destination", Kind::Text, "stderr"},
-    {"window_width", Kind::WindowSize, "1280"},
-    {"window_height", Kind::WindowSize, "720"},
-    {"window_fullscreen", Kind::Flag, "0"},
-    {"handle_type", Kind::Integer, "0"},
+    {"server_url", normalizeServerUrl, Settings::kDefaultServerUrl},
+    {"app_id", checkAppId, Settings::kDefaultAppId},
+    {"visitor_domain", checkVisitorDomain, Settings::kDefaultVisitorDomain},
+    {"http_timeout", checkTimeout, "15"},
+    {"log_level", checkLevel, "info"},
+    {"log_destination", checkText, "stderr"},
+    {"window_width", checkWindowSize, "1280"},
+    {"window_height", checkWindowSize, "720"},
+    {"window_fullscreen", checkFlag, "0"},
+    {"handle_type", checkWholeNumber, "0"},
 };
 
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
@@ -80,62 +167,6 @@
     }
     if (value.size() > 80) shown += "...";
     return shown + "\"";
-}
-
-// Checks `value` for the kind; on success `normal` is the value to keep.
-bool validate(Kind kind, std::string_view value, std::string& normal, std::string& reason) {
-    // Kinds without a canonical form keep the text as given: a time-out of "2.5" stays "2.5" and
-    // is turned into 2500 ms by httpTimeout().
-    normal = std::string(value);
-    switch (kind) {
-        case Kind::ServerUrl:
-            return normalizeServerUrl(value, normal, reason);
-        case Kind::AppId:
-            if (isAppId(value)) return true;
-            reason = "the application id must be exactly six decimal digits";
-            return false;
-        case Kind::VisitorDomain:
-            if (isVisitorDomain(value)) return true;
-            reason = "the visitor domain must be labels of letters, digits, '_' or '-' each followed by a dot, "
-                     "then 2 to 4 ASCII letters (like crateline.test)";
-            return false;
-        case Kind::Timeout:
-            if (parseMilliseconds(value)) return true;
-            reason = "the time-out must be a number of seconds above 0 and at most 3600 (like 15 or 2.5), "
-                     "or of milliseconds with \"ms\"";
-            return false;
-        case Kind::Level: {
-            // The parsed level is dropped; just the success of the parse counts, and logLevel()
-            // parses the kept text again.
-            LogLevel level;
-            normal = lowerAscii(value);
-            if (DebugLog::parseLevel(normal, level)) return true;
-            reason = "the log level must be error, warning, info or debug";
-            return false;
-        }
-        case Kind::Text:
-            if (!value.empty()) return true;
-            reason = "the value is empty";
-            return false;
-        case Kind::WindowSize:
-            if (parseInteger(value, 1, 16384)) return true;
-            reason = "a window size must be a whole number of pixels from 1 to 16384";
-            return false;
-        case Kind::Flag:
-            if (auto flag = parseFlag(value)) {
-                // Whatever the spelling, "1" or "0" is stored, and fullscreen() relies on that by
-                // comparing with "1".
-                normal = *flag ? "1" : "0";
-                return true;
-            }
-            reason = "the value must be 1 or 0 (or true/false, yes/no, on/off)";
-            return false;
-        case Kind::Integer:
-            if (parseInteger(value, INT32_MIN, INT32_MAX)) return true;
-            reason = "the value must be a whole number";
-            return false;
-    }
-    return false;
 }
 
 }  // namespace
@@ -186,8 +217,9 @@
         values_[name] = std::string(value);
         return true;
     }
-    std::string normal, reason;
-    if (!validate(known->kind, value, normal, reason)) {
+    // A check without a canonical form leaves `normal` alone, so the text is then kept as given.
+    std::string normal(value), reason;
+    if (!known->check(value, normal, reason)) {
         // The value shown as kept is the one from an earlier source, or the default if there was
         // none.
         problem(std::string(source) + ": " + name + " = " + shownValue(value) + " is not valid: " + reason +
@@ -348,14 +380,13 @@
 }
 
 std::chrono::milliseconds Settings::httpTimeout() const {
-    // The fallback of 15000 ms equals the table's default of "15"; the two should change together.
-    return std::chrono::milliseconds(parseMilliseconds(values_.find("http_timeout")->second).value_or(15000));
+    // value() is safe here and in the getters below: the stored text is the table's default or has
+    // passed the check that uses the same parser.
+    return parseTimeout(values_.find("http_timeout")->second).value();
 }
 
 LogLevel Settings::logLevel() const {
-    LogLevel level = LogLevel::Info;
-    DebugLog::parseLevel(values_.find("log_level")->second, level);
-    return level;
+    return parseLogLevel(values_.find("log_level")->second).value();
 }
 
 const std::string& Settings::logDestination() const {
@@ -363,21 +394,19 @@
 }
 
 int Settings::windowWidth() const {
-    // The limits repeat those in validate(). If they differed, an accepted size could silently
-    // turn into the fallback here.
-    return parseInteger(values_.find("window_width")->second, 1, 16384).value_or(1280);
+    return parseWindowSize(values_.find("window_width")->second).value();
 }
 
 int Settings::windowHeight() const {
-    return parseInteger(values_.find("window_height")->second, 1, 16384).value_or(720);
+    return parseWindowSize(values_.find("window_height")->second).value();
 }
 
 bool Settings::fullscreen() const {
-    return values_.find("window_fullscreen")->second == "1";
+    return parseFlag(values_.find("window_fullscreen")->second).value();
 }
 
 int Settings::handleType() const {
-    return parseInteger(values_.find("handle_type")->second, INT32_MIN, INT32_MAX).value_or(0);
+    return parseWholeNumber(values_.find("handle_type")->second).value();
 }
 
 std::string Settings::text(std::string_view key, std::string_view fallback) const {
@@ -390,7 +419,7 @@
     std::string name = normalizeKey(key);
     auto it = values_.find(name);
     if (it == values_.end()) return fallback;
-    if (auto number = parseInteger(it->second, INT32_MIN, INT32_MAX)) return *number;
+    if (auto number = parseWholeNumber(it->second)) return *number;
     // insert() succeeds the first time alone, so a bad value read in every frame is reported once.
     // flag() shares the set, so a name reported by one of the two stays quiet in the other.
     if (reportedKeys_.insert(name).second) {
